In the fourth intro picture, long bars near the centre can run straight into the two towers, because only a block's midpoint is kept away from them. The scatter promises no blocks inside the towers. No block should reach into a tower's foot. Blocks that already stand clear should stay where they are, and the drawing should still aim for the same number of blocks.

scatter_blocks rejects a candidate when its centre (x, z) lies less than 0.6 from a tower's axis, and it does so before the block's size is known. The size comes afterwards, and within 1.2 of the origin a slab's half.x is multiplied by 4 and a post's half.z is multiplied by 4. A slab's half.x can therefore approach 0.92, which is well beyond the 0.6 its centre must keep. The tower's foot has a radius of 0.384, so a bar can pass the test and still run into the tower, or right through it. The comment above the function says that there are none inside the towers, and that is not true of such bars. The drawing probably orders whole objects by distance, so an intersecting bar would be painted entirely over the tower or entirely under it.

Take a slab centred at (-0.4, 0.315) with b0 = 0.75. Its centre is 0.895 from the tower at (0.495, 0.315) and about 0.72 from the other one, so the present test accepts it. Its half.x is 0.18 times 4, or 0.72, so the bar ends at x = 0.32, only 0.175 from the first tower's axis and deep inside the foot. When I measure from the footprint instead, the distance is 0.175, which is below 0.384, and the slab is rejected. With b0 = 0.25 at the same centre, half.x is 0.32 and the gap is 0.575, so that slab is kept.

The test has to run once the final half extents are known, and it should measure from the nearest point of the block's rectangle on the ground to the tower's axis. Raising the 0.6 limit to cover the longest bar would be simpler, but it would also throw away short blocks that stand clear. I keep the 0.6 rule for centres next to the new one, so a candidate that is refused today is still refused. Using the foot radius is safe at every height, because the tower narrows from 0.384 to 0.26 at the mouth. That radius should be one shared value, so that the clearance and the drawn tower cannot drift apart.

If a tower's axis falls inside the footprint, both distances clamp to zero and the block is rejected. A block that exactly touches the foot circle passes, since the comparison is strict. Every position and size is hashed from i, so skipping one candidate does not move the others. The loop simply continues to later values of i until it has 420 blocks or reaches its limit of 5000 candidates, which means that a few new blocks appear in place of the refused ones.

The picture therefore changes slightly, and it is worth looking at to confirm that enough bars remain near the centre. A test should pin down that no returned box has a footprint closer than 0.384 to either axis, and that the two slabs above are judged differently.

@@ -165,18 +165,25 @@
   V3 centre, half;
 };
 
+// The radius of a tower's foot, its widest ring.
+constexpr float TOWER_FOOT = 0.384f;
+
+// Whether the box's footprint on the ground reaches into the foot of the tower at base:
+// the footprint's nearest point to the tower's axis lies within the foot's radius.
+bool enters_tower(const Box& b, V3 base) {
+  float dx = std::max(0.0f, std::fabs(base.x - b.centre.x) - b.half.x);
+  float dz = std::max(0.0f, std::fabs(base.z - b.centre.z) - b.half.z);
+  return dx * dx + dz * dz < TOWER_FOOT * TOWER_FOOT;
+}
+
 // The scatter of blocks: slabs and posts out to 9 units, bars near the centre, none
-// inside the towers.
+// reaching into the towers.
 std::vector<Box> scatter_blocks() {
   std::vector<Box> boxes;
   const V3 towers[2] = {{0.495f, 0, 0.315f}, {-0.27f, 0, -0.39f}};
   for (int i = 0; boxes.size() < 420 && i < 5000; ++i) {
     float x = (hash01(i, 1, 101) - hash01(i, 2, 101)) * 9.0f;
     float z = (hash01(i, 3, 101) - hash01(i, 4, 101)) * 9.0f;
-    bool blocked = false;
-    for (const V3& t : towers)
-      if ((x - t.x) * (x - t.x) + (z - t.z) * (z - t.z) < 0.6f * 0.6f) blocked = true;
-    if (blocked) continue;
     bool post = (i % 2) == 1;
     float b0 = hash01(i, 5, 101), b1 = hash01(i, 6, 101), b2 = hash01(i, 7, 101);
     V3 half = post ? V3{0.04f * (1 + b0), 0.2f * (1 + b1), 0.04f * (1 + b2)}
@@ -184,7 +191,15 @@
     if (std::sqrt(x * x + z * z) < 1.2f) half = post ? V3{half.x * 0.1f, half.y * 0.1f, half.z * 4.0f}
                                                      : V3{half.x * 4.0f, half.y * 0.1f, half.z * 0.1f};
     // Only the part above the ground is drawn.
-    boxes.push_back(Box{V3{x, half.y * 0.5f, z}, V3{half.x, half.y * 0.5f, half.z}});
+    Box box{V3{x, half.y * 0.5f, z}, V3{half.x, half.y * 0.5f, half.z}};
+    // The centre keeps its distance from the towers, and so must the ends: a bar near the
+    // centre can be longer than that distance.
+    bool blocked = false;
+    for (const V3& t : towers) {
+      float dx = x - t.x, dz = z - t.z;
+      if (dx * dx + dz * dz < 0.6f * 0.6f || enters_tower(box, t)) blocked = true;
+    }
+    if (!blocked) boxes.push_back(box);
   }
   return boxes;
 }
@@ -220,7 +235,7 @@
 // A tower as 32 flat panels between its foot and its mouth, plus its dark open mouth.
 void tower_faces(const Camera& cam, V3 base, std::vector<Face>& out) {
   const int n = 32;
-  const float r0 = 0.384f, r1 = 0.26f, y0 = 0.0f, y1 = 0.84f;
+  const float r0 = TOWER_FOOT, r1 = 0.26f, y0 = 0.0f, y1 = 0.84f;
   auto ring = [&](float r, float y, int k) {
     float a = 2.0f * 3.14159265f * static_cast<float>(k) / n;
     return V3{base.x + r * std::sin(a), y, base.z + r * std::cos(a)};
